The notification tests mostly count messages. For one render of three instances they accept any six messages, whatever instance or event each one names, and the queue-limit cases likewise check only totals. The test instances also ask for all events, so nothing shows that an instance's notify mask filters them, and they use a wave too short to start and finish in different renders.

We want these tests to check which instance and event the queued messages report, and to cover the mask, a wave spanning two renders, and the queue accepting messages again after it is drained.

The fixture has two helpers that matter here. `Add` creates an instance of the shared wave and sets its notify mask to 255. `Queued` pops messages until `PopInstanceMessage` returns false and returns how many there were. The name and the code of each message land in two local variables and are discarded, so a test that goes through `Queued` can only talk about a total.

That total is a weak check. In the three-instance case the test expects `Queued()` to be 6, which is meant to be three starts and three ends. Suppose the scene reported instance a as started six times and said nothing about b and c. The present line still sees 6 and passes. A swap of the started and finished codes would pass as well, although the application relies on exactly that information when it drains the queue.

The queue-limit cases have the same blind spot in another form. The message that triggers the exception is pushed as "m" with code 1, just like the 1000 messages before it. The count of 1001 shows that one more message is queued, but not that the newest one is the one that stayed. If the queue kept a second copy of an older message and lost the new one, nothing would fail.

One test already looks deeper. The stop and resume case collects the codes in its own loop and compares them with resumed followed by stopped, but it too ignores the names. So the need is a helper that returns the messages themselves, which also makes that private loop unnecessary.

I therefore replace `Queued` with `Drain`, which returns the queue as a vector of name and code pairs, oldest first. The pair type already has equality and ordering, and GoogleTest can print it, so a failed comparison shows which message is wrong. The scene's header declares an `InstanceMessage` struct, but it declares no comparison for it, and using it would mean writing an operator and a printer in the test for no gain. Keeping `Queued` beside `Drain` is not worthwhile either, since comparing vectors also compares their sizes.

Order needs some care. The scene promises that the oldest message comes out first, so for stop and resume, where each call queues at most one message, I compare in queue order. Within one render the scene probably handles one instance completely before the next, but I have no promise of that, and a test should not turn it into one. `DrainSorted` therefore sorts the pairs by name and then by code, and the render cases that expect several messages use it.

With that, the three-instance case expects started and finished for each of a, b and c. The faulty result from before, six times a with the started code, now differs at the second pair and fails. The correct result passes whatever order the render uses. The existing checks on the post count and the message parameters stay where they are.

The mask is the next gap. The scene's notification codes 1, 2, 4 and 8 double as the bits of an instance's mask, but with 255 every one of those bits is set, so a scene that ignored the mask would pass. I give `Add` a mask parameter with 255 as its default, so the present calls keep their meaning. A new case plays three instances in one render: one asks for starts, one for finishes and one for nothing. Exactly two messages must come out.

Stop and resume are reported by the calls themselves and not by a render, so the mask deserves a check on that path too. An instance whose mask is `NotifyStopped` is resumed, which must leave the queue empty, and then stopped, which must queue one stopped message. I do not check the number of window posts there, because the scene's description does not say whether a call that queues nothing still posts.

The scene also documents that adding an instance under an existing name resets it but keeps its notify setting. That is easy to break when the reset code changes, and the symptom would be silent: an application would start or stop getting events it had configured. A short case sets the mask to `NotifyFinished`, adds the same name again without touching the mask, plays it, and expects a single finished message.

The shared wave has 4 frames against a period of 10, so one `Step` always contains both its start and its end. I add a 15-frame wave. The first render takes 10 frames and must report the start, with the instance still playing. The second takes the remaining 5 and must report the finish, with the instance stopped. Each of the two renders has news, so the window must get one post after each. The new wave has to be a fixture member declared before the scene, because an instance holds a reference on its wave and the scene must therefore be destroyed first.

For the limit on the GUI thread, I push the message that overflows the queue with its own name, "late", and the finished code. After the exception the queue must hold 1001 messages, with "m" at the front and "late" at the back. Under the present lines the last message cannot be told from the others. The drop counter must stay at 0, since this path throws and does not drop. The limit counts unread messages, so after the drain one more push must not throw.

For the full queue during a render, the present check expects 1000 remaining messages. The new one expects 1000 messages that are all "m" with code 1, so a start or finish of x that displaced one of them would be noticed. Then a second instance, y, is played in the emptied queue, and its start and finish must both arrive. That shows that dropping ends once the application has caught up, which is the behaviour a slow window depends on.

The disabled-messages case keeps its check that the queue is not empty after the final push, and gains a comparison of the content: the pushed message alone. If anything from the muted playback surfaced after messages were enabled, it would appear there. Beyond that, the comment at the top has to mention names, codes and the mask, and the standard headers for sorting, strings, pairs and vectors should be included directly. The scene itself needs no change, and every expectation follows from its documented behaviour or from the existing cases.

@@ -2,8 +2,9 @@
  * Tests how the scene reports instance events to a GUI window. SetUp creates a window whose
  * callback counts posts and keeps the last message, then makes it the scene's owner with message
  * id WM_USER. Instance notifications go into a queue that PopInstanceMessage drains, and window
- * posts announce that the queue has news. The tests check post counts, queue length, the
- * kMaxMessages limit, disabled messaging and the case with no window.
+ * posts announce that the queue has news. The tests check post counts, the instance name and code
+ * of queued messages, the notify mask, the kMaxMessages limit, disabled messaging and the case
+ * with no window.
  */
 #include "sound/TWaveScene.h"
 
@@ -11,6 +12,11 @@
 #include "FakeWaveWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,27 +42,43 @@
         // The silent 4-frame wave is shorter than one 10-frame period, so a single Step both
         // starts and finishes it.
         wave = std::make_unique<TWaveBuffer>(4, f);
+        // One and a half periods: starts in one Step and finishes in the next.
+        longWave = std::make_unique<TWaveBuffer>(15, f);
         scene.SetMessageId(WM_USER);
         scene.SetOwnerWindow(window);
     }
     void TearDown() override { DeallocateHWnd(window); }
-    void Add(const std::string& name)
+    void Add(const std::string& name, std::uint8_t mask = 255)
     {
         scene.AddInstance(wave.get(), name, 0);
-        scene.SetInstanceNotify(name, 255);
-    }
-    // Drains the queue and returns how many messages it held, leaving it empty.
-    std::size_t Queued()
-    {
-        std::size_t n = 0;
+        scene.SetInstanceNotify(name, mask);
+    }
+
+    // Instance name and notification code.
+    using Message = std::pair<std::string, std::uint32_t>;
+    using Messages = std::vector<Message>;
+
+    // Drains the queue and returns its messages, oldest first, leaving it empty.
+    Messages Drain()
+    {
+        Messages messages;
         std::string name;
         std::uint32_t code = 0;
         while (scene.PopInstanceMessage(name, code))
-            ++n;
-        return n;
-    }
-
+            messages.emplace_back(name, code);
+        return messages;
+    }
+    // Drain, sorted by name and code, for renders whose internal order does not matter.
+    Messages DrainSorted()
+    {
+        Messages messages = Drain();
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
+    // Declared before the scene, whose instances hold references on them.
     std::unique_ptr<TWaveBuffer> wave;
+    std::unique_ptr<TWaveBuffer> longWave;
     TWaveScene scene;
     FakeWaveWriter* writer = nullptr;
     HWND window = nullptr;
@@ -80,7 +102,9 @@
     // Both message parameters carry the scene's address.
     EXPECT_EQ(lastW, reinterpret_cast<WPARAM>(&scene));
     EXPECT_EQ(lastL, reinterpret_cast<LPARAM>(&scene));
-    EXPECT_EQ(Queued(), 6u);
+    EXPECT_EQ(DrainSorted(), (Messages{{"a", TWaveScene::NotifyStarted}, {"a", TWaveScene::NotifyFinished},
+                                       {"b", TWaveScene::NotifyStarted}, {"b", TWaveScene::NotifyFinished},
+                                       {"c", TWaveScene::NotifyStarted}, {"c", TWaveScene::NotifyFinished}}));
     writer->Step();  // nothing new: no post
     ProcessMessages();
     EXPECT_EQ(posts, 1);
@@ -93,16 +117,58 @@
     scene.ResumeInstance("x");
     scene.ResumeInstance("x");  // already playing: nothing
     scene.StopInstance("x");
-    std::vector<std::uint32_t> codes;
-    std::string name;
-    std::uint32_t code = 0;
-    while (scene.PopInstanceMessage(name, code))
-        codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<std::uint32_t>{TWaveScene::NotifyResumed, TWaveScene::NotifyStopped}));
+    EXPECT_EQ(Drain(), (Messages{{"x", TWaveScene::NotifyResumed}, {"x", TWaveScene::NotifyStopped}}));
     ProcessMessages();
     // Each StopInstance or ResumeInstance that changed state posted on its own, giving two posts,
     // unlike the single post per render.
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(NotifyTest, AWaveLongerThanOnePeriodReportsStartAndFinishInSeparateRenders)
+{
+    scene.AddInstance(longWave.get(), "x", 0);
+    scene.SetInstanceNotify("x", 255);
+    scene.PlayInstance("x", 0, nullptr, 0, 0);
+    writer->Step();  // the first 10 frames
+    ProcessMessages();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Drain(), (Messages{{"x", TWaveScene::NotifyStarted}}));
+    EXPECT_TRUE(scene.IsInstancePlaying("x"));
+    writer->Step();  // the last 5 frames
+    ProcessMessages();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(Drain(), (Messages{{"x", TWaveScene::NotifyFinished}}));
+    EXPECT_FALSE(scene.IsInstancePlaying("x"));
+}
+
+TEST_F(NotifyTest, TheMaskSelectsWhichRenderEventsAreQueued)
+{
+    Add("start", TWaveScene::NotifyStarted);
+    Add("finish", TWaveScene::NotifyFinished);
+    Add("silent", 0);
+    for (const char* name : {"start", "finish", "silent"})
+        scene.PlayInstance(name, 0, nullptr, 0, 0);
+    writer->Step();
+    EXPECT_EQ(DrainSorted(),
+              (Messages{{"finish", TWaveScene::NotifyFinished}, {"start", TWaveScene::NotifyStarted}}));
+}
+
+TEST_F(NotifyTest, TheMaskSelectsBetweenStopAndResume)
+{
+    Add("x", TWaveScene::NotifyStopped);
+    scene.ResumeInstance("x");
+    EXPECT_TRUE(scene.IsMessageQueueEmpty());
+    scene.StopInstance("x");
+    EXPECT_EQ(Drain(), (Messages{{"x", TWaveScene::NotifyStopped}}));
+}
+
+TEST_F(NotifyTest, AddingAnInstanceAgainKeepsItsMask)
+{
+    Add("x", TWaveScene::NotifyFinished);
+    scene.AddInstance(wave.get(), "x", 0);
+    scene.PlayInstance("x", 0, nullptr, 0, 0);
+    writer->Step();
+    EXPECT_EQ(Drain(), (Messages{{"x", TWaveScene::NotifyFinished}}));
 }
 
 TEST_F(NotifyTest, DisabledMessagesQueueAndPostNothingButStateChanges)
@@ -122,6 +188,8 @@
     // After messages are enabled again, a push is queued once more.
     scene.PushInstanceMessage("x", 1);
     EXPECT_FALSE(scene.IsMessageQueueEmpty());
+    // Nothing from the muted playback turns up beside it.
+    EXPECT_EQ(Drain(), (Messages{{"x", 1}}));
 }
 
 TEST_F(NotifyTest, TheThousandAndFirstUnreadMessageThrowsOnTheGuiThread)
@@ -129,13 +197,19 @@
     for (int i = 0; i < TWaveScene::kMaxMessages; ++i)
         scene.PushInstanceMessage("m", 1);
     try {
-        scene.PushInstanceMessage("m", 1);
+        scene.PushInstanceMessage("late", TWaveScene::NotifyFinished);
         FAIL();
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Application don't control WaveScene messaging!. To many messages!");
     }
     // The message that caused the throw was still queued, so the queue holds 1001 messages.
-    EXPECT_EQ(Queued(), 1001u);
+    const Messages queued = Drain();
+    ASSERT_EQ(queued.size(), 1001u);
+    EXPECT_EQ(queued.front(), Message("m", 1));
+    EXPECT_EQ(queued.back(), Message("late", TWaveScene::NotifyFinished));
+    EXPECT_EQ(scene.GetDroppedMessages(), 0u);
+    // The limit counts unread messages, so the drained queue takes new ones.
+    EXPECT_NO_THROW(scene.PushInstanceMessage("m", 1));
 }
 
 TEST_F(NotifyTest, AFullQueueDropsRenderNotificationsInsteadOfThrowing)
@@ -150,7 +224,12 @@
     EXPECT_EQ(scene.GetDroppedMessages(), 2u);  // started and finished
     EXPECT_FALSE(scene.IsInstancePlaying("x"));
     // Only the 1000 messages pushed beforehand remain.
-    EXPECT_EQ(Queued(), 1000u);
+    EXPECT_EQ(Drain(), Messages(1000, Message("m", 1)));
+    // Once the queue is drained, the next render's notifications get through.
+    Add("y");
+    scene.PlayInstance("y", 0, nullptr, 0, 0);
+    writer->Step();
+    EXPECT_EQ(DrainSorted(), (Messages{{"y", TWaveScene::NotifyStarted}, {"y", TWaveScene::NotifyFinished}}));
 }
 
 TEST_F(NotifyTest, WithoutAnOwnerWindowNothingIsQueued)
